The tests for Brettansicht only ever build the view at its default size. The double-size picture set, which screens with two device pixels per pixel get, is never composed here, and neither is a view that changes size while it lives. A misplaced frame or a stale back buffer there would go unnoticed. Please hold the double size to the same checks as the single size, without loosening any of them. Also check that a view switched to the other size, in either direction, draws what a fresh view of that size draws. Test names may change to show the size.

Each test here constructs Brettansicht without an argument. The constructor takes a massstab that defaults to 1, so every comparison of Kopie concerns the board at 600 x 450 pixels. The class also has a second picture set for massstab 2 and a method, WechsleMassstab, that moves a living view from one set to the other. These tests use neither, and the opening comment says as much when it speaks of composing the board at single size.

The gap matters because double size is not just a flag on the same picture. At massstab 2 the strips and backgrounds are different images, Kopie has 1200 x 900 pixels, and positions are doubled. A forgotten factor in a source column or a target position would leave the single-size picture entirely correct and shift the frames on the other screens. The present checks are precise enough to catch such a mistake, but they only ever look at the size where it cannot show.

Passing 2 to the constructor is not enough, because the expectations themselves are written in board pixels. The first test takes w and h straight from Rahmen, x0 and y0 straight from Feldpos, and scans a window of 46 by 46. QImage::pixel addresses device pixels whatever the device pixel ratio is. All of these values therefore need the factor before they index a double-size image, and so does the hand-painted expectation in the overlap test.

Take cell 17 of layout 1, which is the middle cell because 33 / 2 + 1 is 17. Today its frame is read from strip column 16 * w, with w equal to Rahmen[1].breite, and compared over 46 * 46, that is 2116 pixels. At massstab 2, w doubles, so the source column doubles with it, and the window becomes 92 by 92, that is 8464 pixels. If Feldpos put a cell at x = 100, the comparison would begin at column 200 in the double-size Kopie. With massstab 1 each of these values is what it is now.

I want the three existing tests to run at both sizes rather than have copies of them for the larger one. Copies would repeat the pixel rule about black and could drift apart. A loop around each body would also work, but it would push already deep nesting one level further, and a failed ASSERT_EQ at single size would end the test before double size is tried. A GoogleTest value parameter avoids both: the bodies keep their shape, and each size is a test of its own.

The price is that the test names change. A parameterised test needs a fixture class, and that fixture cannot be called Brettansicht, because the tests use that name for the class they check. I call it BrettansichtMassstab and let PrintToStringParamName put the massstab at the end of each name, so a failure ending in /2 points at the double size. A command-line filter that spells out an old full name would have to be adapted. The names after the suite stay as they are.

The scaled window also has to keep its second duty. Pixels inside the window but outside w by h count as black and must show the background, which is how the test notices that the scratch surface Stein spills something around the frame. Stein covers 46 by 46 board pixels, so 46 * massstab is the matching window at either size. The comment that speaks of a 46 x 46 window has to say that this is in board pixels, otherwise it becomes false at massstab 2.

The lower bound on drawn pixels needs no separate treatment. It demands more than w * h / 8, and since w and h are then in pixels of the tested size, the bound grows by the same factor of four as the frame area. It remains a guard against a frame that is almost all black, and neither size gets an easier threshold than the single size has today.

The layout-change test only needs both of its views built at the tested size, because it compares two Kopie images and does no arithmetic. The overlap test needs more: the frame size and the target position must be scaled. There I compute x0 and y0 once per cell, with the same names as in the first test, which also keeps the setPixel call short. The ascending order of cells, and thus the meaning of the expectation, does not change.

Running everything at two sizes still leaves the switch itself untested. The view remembers which layout and which cells Kopie shows, so that it restores the background only where frames were. If that memory survived WechsleMassstab, the next composition could treat a new back buffer as already filled. The most sensitive case is therefore the same layout and the same board before and after the switch, because then nothing but the size asks for a full repaint.

For that test I fill the cells with c % 3. Cell 1 is then a peg, cell 2 a selected peg and cell 3 empty, and in layout 1 each state occurs 11 times among the 33 cells. The view starts at 3 - massstab, composes, switches, and composes again. With parameter 2 it goes from 1 to 2, and with parameter 1 from 2 to 1, so both directions are covered for all four layouts. A fresh view of the target size supplies the expected picture.

Comparing the two images is not sufficient by itself, since two views could agree on a wrong size, and QImage equality does not consider the device pixel ratio. So the test also pins a width of 600 * massstab, a height of 450 * massstab and a ratio equal to massstab, which gives 1200, 900 and 2 for the larger set. These values follow from what the class promises about Kopie. The checks should hold with the program as it stands, though that still has to be confirmed by running them with the double-size pictures.

@@ -1,9 +1,10 @@
 /*
- * Checks how Brettansicht composes the board at single size: the layout's background first, then
+ * Checks how Brettansicht composes the board at both sizes: the layout's background first, then
  * each occupied cell's frame cut from a strip, with black pixels left out so the background shows
  * through. StreifenVon picks the strip pair for a layout and LeeresBrett gives a board with no
  * pegs. The tests compare Kopie against an expectation built pixel by pixel, against a fresh view
- * after a layout change, and against frames painted by hand in ascending cell order.
+ * after a change of layout or size, and against frames painted by hand in ascending cell order.
+ * Each test runs at massstab 1 and at massstab 2.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,24 @@
     return b;
 }
 
+// The parameter is the massstab: 1 for the board's 600 x 450 pixels, 2 for the double size.
+// Rahmen and Feldpos are in board pixels, so the tests multiply them by the massstab before they
+// address the pixels of an image.
+class BrettansichtMassstab : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BeideGroessen, BrettansichtMassstab, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // Every pixel of a frame shows the frame where it is not black, and the
 // background where it is; outside the frame the background is untouched.
-TEST(Brettansicht, ASinglePegShowsItsFrameOverTheBackground) {
-    Brettansicht ansicht;
+TEST_P(BrettansichtMassstab, ASinglePegShowsItsFrameOverTheBackground) {
+    const int massstab = GetParam();
+    Brettansicht ansicht(massstab);
     for (int L = 1; L <= 4; ++L) {
         const Streifenpaar streifen = StreifenVon(ansicht, L);
         ASSERT_FALSE(streifen.stein->isNull()) << "layout " << L;
         const QImage hintergrund = ansicht.Hintergrund(L).copy();
-        const int w = Rahmen[L].breite, h = Rahmen[L].hoehe;
+        const int w = Rahmen[L].breite * massstab, h = Rahmen[L].hoehe * massstab;
         // The first, middle and last cell; a layout of 33 holes, for example, gives cells 1, 17
         // and 33.
         for (int c : {1, Lochzahl[L - 1] / 2 + 1, static_cast<int>(Lochzahl[L - 1])}) {
@@ -55,13 +65,13 @@
                 brett[c] = zustand;
                 ansicht.Komponiere(L, brett);
                 const QImage& quelle = zustand == 1 ? *streifen.stein : *streifen.gewaehlt;
-                const int x0 = Feldpos[L][c].x, y0 = Feldpos[L][c].y;
+                const int x0 = Feldpos[L][c].x * massstab, y0 = Feldpos[L][c].y * massstab;
                 int gezeichnet = 0;
-                for (int y = 0; y < 46; ++y)
-                    for (int x = 0; x < 46; ++x) {
+                for (int y = 0; y < 46 * massstab; ++y)
+                    for (int x = 0; x < 46 * massstab; ++x) {
                         // Frames lie side by side in the strip, so cell c starts at column (c - 1)
-                        // * w. A pixel outside w x h in the 46 x 46 window counts as black and
-                        // must show the background.
+                        // * w. A pixel outside w x h in the window of 46 x 46 board pixels counts
+                        // as black and must show the background.
                         const QRgb p = x < w && y < h ? quelle.pixel((c - 1) * w + x, y) : qRgb(0, 0, 0);
                         const bool schwarz = (p & 0xFFFFFF) == 0;
                         const QRgb erwartet = schwarz ? hintergrund.pixel(x0 + x, y0 + y) : p;
@@ -81,36 +91,62 @@
     }
 }
 
-TEST(Brettansicht, NothingOfALargerFrameSurvivesALayoutChange) {
+TEST_P(BrettansichtMassstab, NothingOfALargerFrameSurvivesALayoutChange) {
     auto voll = LeeresBrett();
     for (int c = 1; c <= 49; ++c) voll[c] = 1;
-    Brettansicht frisch;
+    Brettansicht frisch(GetParam());
     frisch.Komponiere(1, voll);
-    Brettansicht gewechselt;
+    Brettansicht gewechselt(GetParam());
     gewechselt.Komponiere(2, voll);
     gewechselt.Komponiere(1, voll);
     EXPECT_EQ(gewechselt.Kopie, frisch.Kopie);
 }
 
-TEST(Brettansicht, HigherCellsLieOnTopWhereFramesOverlap) {
+TEST_P(BrettansichtMassstab, HigherCellsLieOnTopWhereFramesOverlap) {
+    const int massstab = GetParam();
     // Composing cell by cell in ascending order by hand gives the same picture.
     for (int L : {1, 2}) {
-        Brettansicht ansicht;
+        Brettansicht ansicht(massstab);
         auto voll = LeeresBrett();
         for (int c = 1; c <= Lochzahl[L - 1]; ++c) voll[c] = 1;
         ansicht.Komponiere(L, voll);
 
         const Streifenpaar streifen = StreifenVon(ansicht, L);
         QImage erwartet = ansicht.Hintergrund(L).copy();
-        const int w = Rahmen[L].breite, h = Rahmen[L].hoehe;
-        for (int c = 1; c <= Lochzahl[L - 1]; ++c)
+        const int w = Rahmen[L].breite * massstab, h = Rahmen[L].hoehe * massstab;
+        for (int c = 1; c <= Lochzahl[L - 1]; ++c) {
+            const int x0 = Feldpos[L][c].x * massstab, y0 = Feldpos[L][c].y * massstab;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const QRgb p = streifen.stein->pixel((c - 1) * w + x, y);
                     // Each later cell overwrites earlier ones, so the higher cell ends up on top.
-                    if ((p & 0xFFFFFF) != 0) erwartet.setPixel(Feldpos[L][c].x + x, Feldpos[L][c].y + y, p);
+                    if ((p & 0xFFFFFF) != 0) erwartet.setPixel(x0 + x, y0 + y, p);
                 }
+        }
         EXPECT_EQ(ansicht.Kopie, erwartet) << "layout " << L;
+    }
+}
+
+TEST_P(BrettansichtMassstab, AfterAChangeOfSizeTheBoardIsDrawnAsByAFreshView) {
+    const int massstab = GetParam();
+    for (int L = 1; L <= 4; ++L) {
+        // Pegs, selected pegs and empty holes in turn.
+        auto brett = LeeresBrett();
+        for (int c = 1; c <= Lochzahl[L - 1]; ++c) brett[c] = static_cast<std::uint8_t>(c % 3);
+        Brettansicht frisch(massstab);
+        frisch.Komponiere(L, brett);
+
+        // Layout and board stay the same, so only the change of size calls for a full repaint.
+        Brettansicht gewechselt(3 - massstab);
+        gewechselt.Komponiere(L, brett);
+        gewechselt.WechsleMassstab(massstab);
+        EXPECT_EQ(gewechselt.Massstab(), massstab);
+        gewechselt.Komponiere(L, brett);
+        // Comparing images ignores the device pixel ratio, so it is checked by itself.
+        EXPECT_EQ(gewechselt.Kopie.width(), 600 * massstab) << "layout " << L;
+        EXPECT_EQ(gewechselt.Kopie.height(), 450 * massstab) << "layout " << L;
+        EXPECT_EQ(gewechselt.Kopie.devicePixelRatio(), massstab) << "layout " << L;
+        EXPECT_EQ(gewechselt.Kopie, frisch.Kopie) << "layout " << L;
     }
 }
 
